The allocation tests for the audio thread do not keep their results apart. The steady-state test compares the process-wide allocation total with zero, so under shuffling or repetition it fails for allocations that another test counted. If a measured call throws, counting also stays switched on for whatever runs next. I want each test to judge only the allocations of its own measured calls, and measuring to end however those calls end. Please also add tests showing that the counter registers each replaced allocator function and `operator new`, since an expected zero proves little otherwise.

The measurement rests on two variables: the thread-local flag `counting` and the process-wide total `allocations`. `count()` adds one to the total whenever the flag is up on the calling thread. No line around these variables ever puts the total back to zero, so it accumulates over everything the process measures. That is harmless only as long as each test looks at how far the total moved during its own measured calls.

The steady-state test does not do that. After its 300 calls of `block`, it expects `allocations.load()` to equal 0, which is a statement about the whole process so far. The rate-change test, by contrast, expects `allocations.load() - before` to be 0. The two checks agree as long as nothing was counted earlier. They part as soon as another test has counted something, which can happen under `--gtest_shuffle` or `--gtest_repeat`.

Suppose an earlier test fails honestly and leaves `allocations` at 300. The steady-state test then runs its blocks, and none of those with `index` from 50 to 299 allocates. Under the present check 300 is compared with 0, so the test fails although its own code is clean. When the total is read before the loop, `before` is 300, the total is still 300 afterwards, the difference is 0, and the test passes.

The same fault makes repetition misleading. One counted allocation in the first iteration stays in the total, so every later iteration of the steady-state test in that process fails too, even if its blocks are clean by then. An intermittent allocation is exactly what somebody would look for with `--gtest_repeat`, and the present check cannot say which iterations really had one.

The second weakness is how the flag comes down. All three tests raise `counting` by assignment, make the measured call, and assign `false` on the next line. If `processBlock` throws, that last assignment never runs. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test on the same thread. The flag is then still up, and unrelated setup code is counted.

Take a throw in the block with `index` 120. Today `counting` is `true` at that moment and stays `true` until some other test happens to assign it. Every allocation this thread makes in the meantime goes into the total, and the steady-state check would later hold that against its own blocks. If a destructor lowers the flag, stack unwinding sets it to `false` before the exception reaches the framework, and nothing after the throw is counted.

So I want a small scoped object, `CountedSection`, next to `count()`. Its constructor sets the flag and its destructor clears it. The steady-state test and the direct MIDI output test measure only from a certain block on, so the constructor takes a `bool` that defaults to `true`. With `index` 49 the steady-state test passes `false` and with 50 it passes `true`, so the same blocks are measured as now.

For the total, I considered setting `allocations` to zero at the start of each test. That would also work, but each new test would have to remember it, and the rate-change test already reads the total before its measured calls and subtracts. I prefer to bring the steady-state test to that convention, because the file then has one way of asking the question. Giving each test its own counter, reached through a thread-local pointer, would separate the tests more strictly. It would also touch more lines than the fault calls for.

The scope of each section needs care, because it must cover the same calls as before and no more. In the steady-state test the hand-over by `timerCallback` happens after the flag is down, and it has to stay outside, as it stands for message-thread work. The same goes for `runDispatchLoopUntil` in the direct MIDI output test. An inner pair of braces around the measured calls keeps both out. In the rate-change test the section holds `initialize` and `setSampleRate`, and `prepareToPlay` stays before it.

There is a further gap in what these tests prove. All of them expect zero, and zero is also the answer of a counter that is not connected to anything. If the replaced allocator functions were not the ones the program reaches, for instance after a change in how the test binary is linked, every check would still pass. A test that allocates on purpose inside a section and expects exactly 1 closes that gap.

I therefore want one case for each function the file replaces: `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. `operator new` joins them, since C++ code mostly allocates through it and it should arrive at `malloc` in the standard library used here. Each case expects 1, neither 0 nor 2, so a function that counted twice would show up as well. The memory is released after the total has been read, with `free` or `operator delete` to match the way it was obtained.

These tests have a trap of their own. The compiler knows what `malloc` and its relatives do by definition, so it may drop an allocation whose result is not needed. It may also assume that such a call never reads `counting`, and then the store of `true` just before it looks useless. A direct call could thus give 0 in an optimised build although the counter is fine. Calling through volatile function pointers prevents this, because the compiler cannot tell which function it is calling.

The exception path deserves its own test. It opens a section, throws an `int`, catches it, and only then reads the total. Throwing may itself allocate while the section is open, so reading the total earlier would make the result depend on the runtime library. After the catch, `counting` must be `false`, and a `malloc` must leave the total where it was. The same test opens a section with `false` and expects another `malloc` there to go uncounted.

What the existing tests demand of the processor does not change. The steady-state test still expects no allocation in its measured blocks and still expects `parameterChanges` to be empty, and the other two keep their checks as they are. The direct MIDI output test already subtracts `before`, so only its measured call needs the scope. Everything needed is in the language, in GoogleTest or in JUCE's non-copyable macro, so no further include is required.

@@ -25,6 +25,20 @@
         if (counting)
             allocations.fetch_add (1, std::memory_order_relaxed);
     }
+
+    /** Raises this thread's flag while it lives (unless told not to) and
+        lowers it at its end, also when an exception ends it. A test compares
+        `allocations` before and after its sections: the total runs on over
+        all tests of the process. */
+    class CountedSection
+    {
+    public:
+        explicit CountedSection (bool on = true) noexcept { counting = on; }
+        ~CountedSection() { counting = false; }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (CountedSection)
+    };
 }
 
 // glibc lets the executable interpose its allocator entry points; JUCE's
@@ -47,6 +61,66 @@
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
+}
+
+// The counter itself: finding no allocation means something only if each entry
+// point counts. The calls go through volatile pointers: the compiler knows
+// these functions, and may drop a direct call or the flag's store before it.
+TEST (AllocationCount, EachEntryPointCountsOnceInsideASection)
+{
+    void* (*volatile mallocCall) (std::size_t) = malloc;
+    void* (*volatile callocCall) (std::size_t, std::size_t) = calloc;
+    void* (*volatile reallocCall) (void*, std::size_t) = realloc;
+    void* (*volatile memalignCall) (std::size_t, std::size_t) = memalign;
+    void* (*volatile alignedAllocCall) (std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile posixMemalignCall) (void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile newCall) (std::size_t) = ::operator new;
+
+    const auto countedIn = [] (auto&& allocate, void (*release) (void*))
+    {
+        const int before = allocations.load();
+        void* memory = nullptr;
+        {
+            const CountedSection section;
+            memory = allocate();
+        }
+        const int counted = allocations.load() - before;
+        release (memory);
+        return counted;
+    };
+    const auto posixMemalign = [&]
+    {
+        void* p = nullptr;
+        return posixMemalignCall (&p, 64, 64) == 0 ? p : nullptr;
+    };
+
+    EXPECT_EQ (countedIn ([&] { return mallocCall (64); }, free), 1);
+    EXPECT_EQ (countedIn ([&] { return callocCall (4, 16); }, free), 1);
+    EXPECT_EQ (countedIn ([&] { return reallocCall (nullptr, 64); }, free), 1);
+    EXPECT_EQ (countedIn ([&] { return memalignCall (64, 64); }, free), 1);
+    EXPECT_EQ (countedIn ([&] { return alignedAllocCall (64, 64); }, free), 1);
+    EXPECT_EQ (countedIn (posixMemalign, free), 1);
+    EXPECT_EQ (countedIn ([&] { return newCall (64); }, ::operator delete), 1);
+}
+
+TEST (AllocationCount, NothingCountsAfterAnExceptionOrInASectionSwitchedOff)
+{
+    void* (*volatile mallocCall) (std::size_t) = malloc;
+    try
+    {
+        const CountedSection section;
+        throw 1;
+    }
+    catch (int) {}
+
+    const int before = allocations.load(); // the throw itself may have allocated
+    EXPECT_FALSE (counting);
+    free (mallocCall (64));
+    {
+        const CountedSection section (false);
+        free (mallocCall (64));
+    }
+    EXPECT_EQ (allocations.load() - before, 0);
 }
 
 TEST (AudioThread, SteadyStateBlocksWithNotesWheelsControllersAndEffectsDoNotAllocate)
@@ -85,18 +159,20 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 200);
         buffer.clear();
 
-        counting = index >= 50; // the first blocks set up and fill the queues
-        core.processBlock (buffer, midi);
-        counting = false;
+        {
+            const CountedSection section (index >= 50); // the first blocks set up and fill the queues
+            core.processBlock (buffer, midi);
+        }
 
         // The message thread's hand-over timer, between blocks.
         KivCoreInternals::midiProcessorBase (core).timerCallback();
     };
 
+    const int before = allocations.load();
     for (int i = 0; i < 300; ++i)
         block (i);
 
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (allocations.load() - before, 0);
     EXPECT_TRUE (KivCoreInternals::midiProcessorBase (core).parameterChanges.isEmpty());
 }
 
@@ -107,10 +183,11 @@
     {
         core.prepareToPlay (rate, 256); // the host announces the rate; the first block applies it
         const int before = allocations.load();
-        counting = true;
-        KivCoreInternals::reverbEngine (core).initialize ((float) rate);
-        KivCoreInternals::delayEngine (core).setSampleRate ((float) rate);
-        counting = false;
+        {
+            const CountedSection section;
+            KivCoreInternals::reverbEngine (core).initialize ((float) rate);
+            KivCoreInternals::delayEngine (core).setSampleRate ((float) rate);
+        }
         EXPECT_EQ (allocations.load() - before, 0) << rate;
     }
 }
@@ -161,9 +238,10 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 48 + index % 24), 200);
         buffer.clear();
 
-        counting = index >= blocks - counted;
-        core.processBlock (buffer, midi);
-        counting = false;
+        {
+            const CountedSection section (index >= blocks - counted);
+            core.processBlock (buffer, midi);
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
